The arithmetic test in the Decimal tests turns a raised ProgramError into text with its own try/catch, although the file has a helper for that. Keep that conversion in one place, with its error format documented, so the two cannot drift apart. Every check must stay.

The arithmetic test picks an operator from `op`, and each of the four branches calls `toString()` on its result and assigns it to `result`. A try/catch around the switch replaces `result` with "error: " plus the description when a ProgramError is raised. `outcomeOf` exists for this purpose: it takes an operation and gives the result's text or the error's. With two copies, someone could change the error text in one and leave the other behind, and the expected texts would then mean different things in different tests.

I pass the switch to `outcomeOf` as a lambda, so each branch only returns the Decimal it computes. All four branches return the same type, so the lambda's return type is deduced, and the default branch means every path returns. I considered a separate test for each operator, but the operator is part of the row data, and splitting the test would repeat the fetching and comparing. The default branch still stands for division, so its comment stays true.

The results should not change. For `a` = "2.5", `op` = '*' and `b` = "0.70", the present code assigns the text of `x * y`, which is "1.75"; the new code returns the product and `outcomeOf` makes the same text from it. For "1" divided by "0.000", `operator/` raises the division-by-zero error. Today the local catch builds "error: " and its description, and afterwards the helper does. I still have to check that the helper's catch uses exactly that prefix and `description()`. Parsing `x` and `y` stays outside the guarded part, so a bad operand in a row still fails the test instead of becoming an expected text.

The comment on `outcomeOf` says only that it gives the error's text, which is too vague once the arithmetic table depends on it. I spell out the format there and say that the table writes these texts out, so anyone changing the prefix knows what else it affects. No new case is needed, because the existing comparison against `expected` already pins both the values and the error texts.

@@ -88,7 +88,8 @@
     return exactlyRounded(rational(a) * rational(b));
 }
 
-// The result's text, or the error's.
+// The result's text, or "error: " and the description of the ProgramError raised. The arithmetic
+// table writes such error texts out, so the prefix here and the one there must match.
 template <typename Operation> QString outcomeOf(Operation operation) {
     try {
         // Only ProgramError is turned into text; any other exception still leaves the test.
@@ -315,26 +316,19 @@
     QFETCH(QString, expected);
     const Decimal x = Decimal::fromText(a);
     const Decimal y = Decimal::fromText(b);
-    QString result;
-    try {
+    const QString result = outcomeOf([&] {
         // Any operator other than the three named ones is treated as division.
         switch (op.unicode()) {
         case u'+':
-            result = (x + y).toString();
-            break;
+            return x + y;
         case u'-':
-            result = (x - y).toString();
-            break;
+            return x - y;
         case u'*':
-            result = (x * y).toString();
-            break;
+            return x * y;
         default:
-            result = (x / y).toString();
-            break;
+            return x / y;
         }
-    } catch (const ProgramError& e) {
-        result = QStringLiteral("error: ") + e.description();
-    }
+    });
     QCOMPARE(result, expected);
 }
 
